Loading a reference sample holds the file's whole audio range in memory, and then holds it again as doubles, although only the first 2^analysisDigit converted values are used. A one-hour recording offered as a reference therefore needs well over a gigabyte for a few thousand values, and the load can fail with E_OUTOFMEMORY for data that is never used. Loading should read and decode only about as much of the file as those values need, with memory use that does not grow with the file's length. The prepared sample must stay bit for bit the same, and unsupported or empty files must keep their result codes.

The waste sits between finding the data range and converting it. ReadDataRange allocates one array for everything the file can deliver from the offset and fills it in a single read. LoadPrepared then allocates count doubles and decodes every frame into them. Only after that does ConvertLeadingValues start, and it stops as soon as it has `needed` values, which is 2^analysisDigit. So the last step is already economical, but the two before it pay for the whole file.

A concrete case shows the scale. One hour of 16-bit mono at 48000 Hz is 172,800,000 frames. Today that means a byte array of 345,600,000 bytes, followed by a value array of 1,382,400,000 bytes, and both exist at once while DecodePcm runs. With analysisDigit at 12 the analysis wants 4096 values, so almost all of this is read, decoded and thrown away. If either allocation fails, the load returns E_OUTOFMEMORY although the useful part would fit easily.

The conversion loop already feeds the converter in blocks of at most 4096 inputs, and CSampleRateConverter documents that its samples are the same bit for bit however the signal is cut. DecodePcm produces one value per frame from the first channel, so it can work on separate runs of frames just as well. That leaves the reading side as the part that has to change: it should hand over frames on demand instead of delivering the whole range in advance.

A cheaper idea is to estimate how many input frames are enough and cut the read to that number. The estimate would have to include the pre-filter's held-back inputs, the resampler's dropped delay and the rounding of the rate ratio, all of which belong to the converter. If it came out one frame short, the tail would silently be computed from zeros instead of real samples. Pulling blocks until the converter has produced enough needs no such estimate, so I prefer that.

I therefore replace ReadDataRange with a small class, CFrameReader, that keeps the file open together with its position, the frames left, one block of bytes and one block of decoded values. Fill reads and decodes the next block, Values and Count describe what is unused in it, and Consume marks some of it as used. A block holds at most kBlockFrames frames, 4096, which is the limit the conversion loop uses now. For the one-hour file the buffers are 8192 bytes and 32768 bytes, whatever the duration.

Consume has to be separate from Fill because of the `wanted` calculation in ConvertLeadingValues. When a reference declares 1 Hz, each input becomes thousands of outputs, so the loop deliberately passes only a few inputs to Process at a time. That bound must survive, while the file should still be read in sensible pieces. The loop keeps `wanted` as it is, clamps it to what is left in the decoded block, and consumes exactly that many values.

The order of failures matters, because callers can tell E_FAIL from E_INVALIDARG. Today a file that cannot be opened gives E_FAIL, a depth below 8 bits gives E_INVALIDARG, a range without one whole frame gives E_FAIL, and an unsupported layout is then refused by DecodePcm before the converter is started. CFrameReader::Open makes these checks in the same sequence and fills the first block itself. An unsupported layout is thus still reported ahead of anything converter.Start might say about the rates, and it is now found after one block instead of after the entire range.

The protection against misleading headers stays too. The range is still limited to the smaller of the declared length and what lies between the offset and the file's size, so a header that promises more than the file holds causes no large allocation. If an 8-bit mono header declares 1000 bytes and only 3 follow, the present code reads 3 bytes and decodes 3 values. The new reader counts 3 frames, delivers them in one block, and the next Fill leaves Count at 0, which leads to the same Flush. One byte of 16-bit data still makes zero frames and still gives E_FAIL.

The multiplication that sizes the byte buffer deserves a check, since nChannels comes straight from the file. The block is the smaller of kBlockFrames and the frames in the range, so its byte size never exceeds the range's length, which itself fits in 32 bits. An absurd channel count therefore cannot wrap the size, and DecodePcm refuses the layout when it sees the first block.

A file may also be cut short after it was opened. The present code takes whatever ReadAt returned and works with the whole frames in it. Fill follows the same rule: when fewer frames arrive than were asked for, the range ends there. If that already happens on the first block and no frame is left, Open returns E_FAIL, which matches the present result for a count of zero.

Two differences can be noticed from outside, and both follow from the goal. A file too large to hold in memory can now load, and a read error located beyond the blocks that were needed no longer makes the load fail, because that part is never touched. For the one-hour file at equal rates, the first block yields slightly fewer than 4096 values because the resampler drops its leading delay. A second block is then read and a few of its frames finish the job, so 16384 bytes leave the disk instead of 345,600,000.

For the buffers I use std::vector rather than the nothrow arrays they replace. ConvertLeadingValues already collects its output in a vector, and LoadSample promises E_OUTOFMEMORY for allocation failures, so its handling of std::bad_alloc should cover the new buffers in the same way; a test that makes allocations fail one by one should confirm this. The file now stays open until LoadPrepared returns, since the reader lives there. That is harmless for a read-only handle, and it removes the need for the explicit resets of the byte and value arrays.

The signatures in the header do not move, so the detector, the fuzz target for WAVE files and the tests that call LoadSample need no change. PrepareSpectrum is not involved at all. Inside the file, ConvertLeadingValues takes the reader in place of a pointer and a count, and its comment should say that reading stops once enough values exist.

A test should compare the spectrum, power and start lag of a reference longer than several blocks with those of the same audio cut just after the part the analysis needs, and expect exact equality. It should do so at equal, raised and lowered rates, because the lowered case makes the pre-filter hold inputs across block borders. Lengths of 4095, 4096 and 4097 frames with a larger digit would pin down the transition from the last block to Flush. An unsupported layout in a file of several blocks should still return E_INVALIDARG.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kDescriptionSize = 64;  // bytes offered for the stream description
 constexpr double kLevelFactor = 0.0025;         // minimum mean square over the interval
+constexpr std::uint32_t kBlockFrames = 4096;    // most frames read and decoded at a time
 
 // Parser steps: create, open, stream and item counts, description, format record and
 // data range of stream 0, item 0. The parser is released when this returns.
@@ -58,35 +59,88 @@
     return S_OK;
 }
 
-// Reads the data range. Only what the file can still deliver from the offset is
-// allocated and read, so a header announcing more than the file holds costs nothing,
-// and a range that starts beyond the end reads 0 bytes.
-HRESULT ReadDataRange(const std::string& path, std::uint64_t offset, std::uint32_t length,
-                      std::unique_ptr<std::uint8_t[]>* bytes, std::uint32_t* bytesRead) {
-    CReadOnlyFile file;
-    if (!file.Open(path)) return E_FAIL;
-    const std::uint64_t size = file.Size();
-    const std::uint64_t available = offset < size ? size - offset : 0;
-    const auto toRead = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
-    if (toRead != 0) {
-        bytes->reset(new (std::nothrow) std::uint8_t[toRead]);
-        if (!*bytes) return E_OUTOFMEMORY;
-    }
-    std::size_t got = 0;
-    if (!file.ReadAt(offset, bytes->get(), toRead, &got)) return E_FAIL;
-    *bytesRead = static_cast<std::uint32_t>(got);
-    return S_OK;
-}
+// The frames of a data range, read and decoded one block at a time, so that memory does
+// not grow with the file's length. Only what the file can still deliver from the offset
+// counts: a header announcing more than the file holds costs nothing, and a range that
+// starts beyond the end has no frames.
+class CFrameReader {
+public:
+    // Opens the range and fills the first block. E_FAIL when the file cannot be opened or
+    // read or the range holds no whole frame; E_INVALIDARG for a layout that cannot be
+    // decoded. Throws std::bad_alloc when the block buffers cannot be allocated.
+    HRESULT Open(const std::string& path, const WAVEFORMATEX& format, std::uint64_t offset,
+                 std::uint32_t length) {
+        if (!m_file.Open(path)) return E_FAIL;
+        m_format = format;
+        m_frameBytes =
+            static_cast<std::uint32_t>(format.nChannels) * (format.wBitsPerSample / 8u);
+        if (m_frameBytes == 0) return E_INVALIDARG;  // fewer than 8 bits per sample
+
+        const std::uint64_t size = m_file.Size();
+        const std::uint64_t available = offset < size ? size - offset : 0;
+        const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
+        m_offset = offset;
+        m_remaining = bytes / m_frameBytes;
+        if (m_remaining == 0) return E_FAIL;
+
+        // Never more than the range itself, so the product fits 32 bits for any layout.
+        const std::uint32_t blockFrames = std::min(m_remaining, kBlockFrames);
+        m_bytes.resize(blockFrames * m_frameBytes);
+        m_values.resize(blockFrames);
+        const HRESULT hr = Fill();
+        if (hr != S_OK) return hr;
+        return m_count == 0 ? E_FAIL : S_OK;
+    }
+
+    // The decoded values not consumed yet, one per frame.
+    const double* Values() const { return m_values.data() + m_used; }
+    std::uint32_t Count() const { return m_count - m_used; }
+
+    // Marks the first n of them as used, n <= Count().
+    void Consume(std::uint32_t n) { m_used += n; }
+
+    // Replaces the block by the next one; Count() is 0 afterwards at the end of the range.
+    // E_FAIL on a read error, or the decoder's error.
+    HRESULT Fill() {
+        m_used = 0;
+        m_count = 0;
+        const std::uint32_t wanted = std::min(m_remaining, kBlockFrames);
+        if (wanted == 0) return S_OK;
+        std::size_t got = 0;
+        if (!m_file.ReadAt(m_offset, m_bytes.data(), wanted * m_frameBytes, &got)) return E_FAIL;
+        const auto frames = static_cast<std::uint32_t>(got / m_frameBytes);
+        // A file cut short since Open ends the range where the file now ends.
+        m_remaining = frames < wanted ? 0 : m_remaining - frames;
+        if (frames == 0) return S_OK;
+        const HRESULT hr = DecodePcm(&m_format, m_bytes.data(), frames * m_frameBytes,
+                                     m_values.data(), frames);
+        if (hr != S_OK) return hr;
+        m_offset += got;
+        m_count = frames;
+        return S_OK;
+    }
+
+private:
+    CReadOnlyFile m_file;
+    WAVEFORMATEX m_format;
+    std::uint32_t m_frameBytes = 0;     // bytes per frame, all channels
+    std::uint64_t m_offset = 0;         // file position of the next block
+    std::uint32_t m_remaining = 0;      // whole frames from m_offset to the range's end
+    std::vector<std::uint8_t> m_bytes;  // one block as stored
+    std::vector<double> m_values;       // the same block decoded
+    std::uint32_t m_count = 0;          // values in the block
+    std::uint32_t m_used = 0;           // how many of them are consumed
+};
 
 // The first `needed` values of the whole reference converted from sourceRate to
 // targetRate (all of them when there are fewer), into *out. Only those count: the
 // high-pass is causal and the analysis uses the first 2^digit values, and the
 // converter's outputs do not depend on what follows them, so they are bit for bit
-// those of converting everything. Input goes in small enough blocks that a rate
-// raised a thousandfold (a reference declaring 1 Hz) never makes more than about
-// `needed` values at a time. *origin (when not null) gets the conversion's origin
-// (CSampleRateConverter::Origin).
-HRESULT ConvertLeadingValues(const double* input, std::uint32_t count, std::uint32_t targetRate,
+// those of converting everything, and the reader is not asked for more once they are
+// complete. Input goes in small enough blocks that a rate raised a thousandfold (a
+// reference declaring 1 Hz) never makes more than about `needed` values at a time.
+// *origin (when not null) gets the conversion's origin (CSampleRateConverter::Origin).
+HRESULT ConvertLeadingValues(CFrameReader& reader, std::uint32_t targetRate,
                              std::uint32_t sourceRate, std::uint32_t preFilterLength,
                              std::uint32_t needed, std::vector<double>* out, double* origin) {
     CSampleRateConverter converter;
@@ -95,21 +149,21 @@
     if (origin != nullptr) *origin = converter.Origin();
     out->clear();
     const double inputsPerOutput = static_cast<double>(sourceRate) / targetRate;
-    std::uint32_t fed = 0;
     const double* produced = nullptr;
     std::uint32_t producedCount = 0;
     bool flushed = false;
     while (out->size() < needed && !flushed) {
-        if (fed == count) {
+        if (reader.Count() == 0 && (hr = reader.Fill()) != S_OK) return hr;
+        if (reader.Count() == 0) {
             if ((hr = converter.Flush(&produced, &producedCount)) != S_OK) return hr;
             flushed = true;
         } else {
             const double wanted = static_cast<double>(needed - out->size()) * inputsPerOutput + 1;
             const std::uint32_t block = static_cast<std::uint32_t>(
-                std::clamp(wanted, 1.0, static_cast<double>(std::min(count - fed, 4096u))));
-            hr = converter.Process(input + fed, block, &produced, &producedCount);
+                std::clamp(wanted, 1.0, static_cast<double>(reader.Count())));
+            hr = converter.Process(reader.Values(), block, &produced, &producedCount);
             if (hr != S_OK) return hr;
-            fed += block;
+            reader.Consume(block);
         }
         const std::uint32_t take = std::min<std::uint32_t>(
             producedCount, needed - static_cast<std::uint32_t>(out->size()));
@@ -128,34 +182,20 @@
     HRESULT hr = QueryParser(path, createParser, &format, &dataOffset, &dataLength);
     if (hr != S_OK) return hr;
 
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::uint32_t bytesRead = 0;
-    if ((hr = ReadDataRange(path, dataOffset, dataLength, &bytes, &bytesRead)) != S_OK) return hr;
-
-    const std::uint32_t frameBytes =
-        static_cast<std::uint32_t>(format.nChannels) * (format.wBitsPerSample / 8u);
-    if (frameBytes == 0) return E_INVALIDARG;  // fewer than 8 bits per sample
-    std::uint32_t count = bytesRead / frameBytes;
-    if (count == 0) return E_FAIL;
-
-    std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
-    if (!values) return E_OUTOFMEMORY;
-    if ((hr = DecodePcm(&format, bytes.get(), bytesRead, values.get(), count)) != S_OK) return hr;
-    bytes.reset();
+    CFrameReader reader;
+    if ((hr = reader.Open(path, format, dataOffset, dataLength)) != S_OK) return hr;
 
     // Always converted, also at equal rates: the converter's half-sample interpolation
     // is part of the prepared reference.
     std::vector<double> converted;
     double origin = 0.0;  // source samples
-    hr = ConvertLeadingValues(values.get(), count, sampleRate, format.nSamplesPerSec,
-                              lowPassFilterSize, std::uint32_t{1} << analysisDigit, &converted,
-                              &origin);
+    hr = ConvertLeadingValues(reader, sampleRate, format.nSamplesPerSec, lowPassFilterSize,
+                              std::uint32_t{1} << analysisDigit, &converted, &origin);
     if (hr != S_OK) return hr;
     // Prepared value j is the file near j / R + origin, so the file's first value is at
     // j = -origin * R (R = detection rate / file rate).
     const double startLag =
         -origin * static_cast<double>(sampleRate) / static_cast<double>(format.nSamplesPerSec);
-    values.reset();
 
     const BiquadCoefficients highPass =
         DesignHighPass(static_cast<double>(lowFrequency) / static_cast<double>(sampleRate), 1.0);
